The protobuffer fuzz target says that a read never moves the position on failure, but after an error it only checks that the position lies between the start of the step and the end of the array. A raw read or a skip that advances and then fails goes unnoticed, as does one that fails although its bytes are there. Raw reads and skips should be held to their exact range, both on success and on failure, and a raw value should match the bytes it came from. After a failure, the position must never lie before the field. The opening comment should describe what is checked.

Each step of the loop makes at least two reads under one try block. The first is the selector, `pb.ReadVarUInt()`, and the second is the field that the selector picks. The position is saved once, in `before`, ahead of both. When a `long` arrives, the catch block can only ask whether the position is at least `before` and at most `pb.GetSize()`, because it cannot tell how far the step had got. That is the cause of the problem: the opening comment promises that a failed read never moves the position, while the check accepts any movement inside the array.

Take the bytes 02 AA BB, assuming as is probable that a small number takes one byte. The selector is 2, so `ReadRaw` wants four bytes from position 1, and only two are left. A correct buffer throws and stays at 1. Suppose instead that `Transfer` advanced to 3 and then threw. With `before` equal to 0 and a size of 3, the present condition accepts the position 3, and it would accept 0 just as well. With the new check only 1 passes.

The success side has the same weakness. For 03 02 AA BB CC, the selector is 3 and the count is 2, so the skip starts at position 2 and has to end at 4. At present the lines after the switch accept any position above 0 and up to 5. A false failure is hidden too: if the buffer threw on this input, the catch block would see the right error code and a position in bounds, and the loop would simply end. Under the new lines the end must be exactly 4, and a throw aborts, because the two bytes do fit.

The `KxProtoBuffer` header documents the contract that I need. A range is accepted when its offset and count are not negative and their sum does not exceed the size. A rejected range throws and leaves the position alone. Raw values and skips are one range each, so their outcome can be computed beforehand from the position, the count and `GetSize()`. I put that into a helper, `RequireRange`, which takes the count and the read as a callable. It works out whether the range fits, performs the read, and then checks the position against the exact expected value. On failure it also checks that the range really did not fit, and rethrows so that the outer catch block still ends the loop.

I pass the read as a lambda rather than have the helper call `Transfer` itself, because the raw case should keep exercising the `ReadRaw` template. The fit test is written as `count <= pb.GetSize() - start`, not as a sum, since the count comes from a 32-bit number in the input and adding it to the position could overflow. A count that turns negative in the cast to `int` is treated as not fitting, which is what the contract says about it.

The simpler idea would be to demand an unchanged position in the catch block for every kind of read. I decide against it. A string is a byte count followed by its bytes, and a variable-length integer may be read a byte at a time, so a failure in the later part may probably leave the earlier part consumed. The documented promise is about a single range, and a fuzz target that aborts on behaviour the contract allows would be worse than the present one.

All kinds of field can still gain something. I record the position after the selector in `field`, and require that the selector advanced and stayed inside the array. The catch block then compares with `field` instead of `before`, so a failed string or number can no longer fall back into the selector. When the selector itself fails, `field` still equals `before`, and the check is the same as today.

The raw value is read and then ignored today, so a transfer from the wrong place inside the array passes. Since raw values are in machine byte order, I compare `raw` with the four bytes at `field` using `memcmp`, which the file already calls. A skip has no data to compare, so its exact end position is the whole check. A skip of zero bytes stays valid, even at the very end of the array, because the helper expects an end position equal to the start.

The opening comment has to change as well, because its statement about failures is broader than what the target can assert. Useful seed inputs are the two above, a skip whose count ends exactly at the last byte, one whose count is a single byte too large, and one whose count becomes negative as an `int`.

@@ -1,5 +1,7 @@
 // KxProtoBuffer reading arbitrary bytes: every read either stays inside the
-// array or raises the reading error, and never moves the position on failure.
+// array or raises the reading error. Raw values and skips are one range each:
+// they succeed exactly when the range fits, and a failure leaves the position
+// at its start.
 // Strings that were read are written again and must read back the same.
 #include <stddef.h>
 #include <stdint.h>
@@ -33,6 +35,27 @@
     Require(in.GetPosition() == out.GetPosition());
 }
 
+// Runs read, which takes one range of count bytes at the position. It must
+// succeed exactly when the range is inside the array and then advance by
+// count; otherwise it must raise the reading error and leave the position
+// alone. The error is passed on to the caller.
+template <typename Read>
+void RequireRange(KxProtoBuffer& pb, int count, Read read)
+{
+    int start = pb.GetPosition();
+    bool fits = count >= 0 && count <= pb.GetSize() - start;
+    try {
+        read();
+    } catch (long error) {
+        Require(error == KX_PB_READ_ERROR);
+        Require(!fits);
+        Require(pb.GetPosition() == start);
+        throw;
+    }
+    Require(fits);
+    Require(pb.GetPosition() == start + count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +66,12 @@
     KxProtoBuffer pb(bytes.data(), static_cast<int>(size), true);
     for (int step = 0; step < 256 && pb.GetPosition() < pb.GetSize(); step++) {
         int before = pb.GetPosition();
+        int field = before;  // where the field after the selector starts
         try {
-            switch (pb.ReadVarUInt() % 4) {
+            UINT selector = pb.ReadVarUInt();
+            field = pb.GetPosition();
+            Require(field > before && field <= pb.GetSize());
+            switch (selector % 4) {
             case 0:
                 pb.ReadVarUInt();
                 break;
@@ -56,16 +83,21 @@
             }
             case 2: {
                 uint32_t raw;
-                pb.ReadRaw(raw);
+                RequireRange(pb, static_cast<int>(sizeof(raw)), [&] { pb.ReadRaw(raw); });
+                Require(memcmp(&raw, bytes.data() + field, sizeof(raw)) == 0);
                 break;
             }
-            default:
-                pb.Transfer(0, static_cast<int>(pb.ReadVarUInt()), nullptr);
+            default: {
+                int count = static_cast<int>(pb.ReadVarUInt());
+                RequireRange(pb, count, [&] { pb.Transfer(0, count, nullptr); });
                 break;
+            }
             }
         } catch (long error) {
             Require(error == KX_PB_READ_ERROR);
-            Require(pb.GetPosition() >= before && pb.GetPosition() <= pb.GetSize());
+            // Strings and integers may fail after their first bytes, so only
+            // the bounds hold for every kind of field.
+            Require(pb.GetPosition() >= field && pb.GetPosition() <= pb.GetSize());
             break;
         }
         Require(pb.GetPosition() > before && pb.GetPosition() <= pb.GetSize());
